A finished contact sheet carries no names, so a reviewer looking at many similar pictures cannot tell which file a given one came from. Add a `--list` option that, once the sheet is written, prints each picture's position and size on the sheet with its file name to standard output. If the listing cannot be written, the run should fail. Without the option, nothing changes.

The tool paints each picture at its place in `at`, writes the PNG and returns 0. Nothing on the sheet or in the output ties a rectangle back to an `IMAGE.bmp` argument. With two pictures that can be worked out from the argument order, but with dozens of similar sprites the reviewer has to count. The program already has what it needs at that point: `at[i]` holds the corner, `pics[i]` the size, and `argv` the name.

Drawing captions into the sheet would be the obvious alternative, but it needs a font and extra room around every picture, and it would cover or shift what is being reviewed. A text listing leaves the PNG alone. I make it an option because a successful run prints nothing after writing the sheet today, and a script that calls the tool may count on that. The listing goes to standard output, so it can be piped or saved separately from the errors on `stderr`.

Each line is `x y width height name`, in sheet pixels, because that is what an image viewer shows under the cursor. The size is therefore the picture's size times `scale`. The name comes last because a path may contain spaces, and the four numbers before it can still be split off safely. Take two 32x16 pictures, `a.bmp` and `b.bmp`, at the default scale of 2, with `at` holding (12, 12) and (88, 12). A plain run writes the sheet and prints nothing, now and afterwards. Today `--list` matches neither `--scale` nor `--crop`, so it is probably rejected as an unknown option. With the new branch the same run prints `12 12 64 32 a.bmp` and then `88 12 64 32 b.bmp`.

The option takes no value, so its branch needs no `arg < argc` test, and it can stand before or after the other options. The name lookup uses `argv[size_t(arg) + i]`, which relies on `arg` resting on the first image once `OUT.png` has been consumed, and on one entry in `pics` per image argument; I still have to check both against the loading code. With `--crop`, the listed size should be that of the cropped area, provided `pics` holds the cropped pictures. A file given twice gets two lines, told apart by position.

The listing is printed only after `write_png` succeeds, so a failed run never describes a sheet that was not written. Standard output is buffered, so a redirect to a full disk may only fail at the flush; I check both `fflush` and `ferror` and return 1 with a message. The sheet itself stays on disk in that case. A test should pin down the two lines above, a run at another scale, and empty standard output without the option. The usage text and the header comment have to mention the option too.

@@ -1,8 +1,10 @@
-// korvozap-contact-sheet [--scale N] [--crop X Y W H] OUT.png IMAGE.bmp...
+// korvozap-contact-sheet [--list] [--scale N] [--crop X Y W H] OUT.png IMAGE.bmp...
 //
 // Lays every picture out at 2x (or N x) on one PNG for review; the transparent
 // colour is shown as a grey checkerboard so holes are easy to spot.  --crop
-// takes the same rectangle from every picture, for a close look.
+// takes the same rectangle from every picture, for a close look.  --list
+// prints where each picture went, one "X Y W H IMAGE.bmp" line per picture in
+// sheet pixels, so a picture on the sheet can be traced back to its file.
 #include <png.h>
 
 #include <algorithm>
@@ -55,10 +57,13 @@
   int scale = 2;
   const int kGap = 12, kMaxWidth = 1400;
   int crop[4] = {0, 0, 0, 0};
+  bool list = false;
   int arg = 1;
   while (arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
     std::string opt = argv[arg++];
-    if (opt == "--scale" && arg < argc) {
+    if (opt == "--list") {
+      list = true;
+    } else if (opt == "--scale" && arg < argc) {
       // atoi gives 0 for text that is not a number, which becomes a scale of 1.
       scale = std::max(1, std::atoi(argv[arg++]));
     } else if (opt == "--crop" && arg + 3 < argc) {
@@ -69,7 +74,8 @@
     }
   }
   if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: %s [--scale N] [--crop X Y W H] OUT.png IMAGE.bmp...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--list] [--scale N] [--crop X Y W H] OUT.png IMAGE.bmp...\n",
+                 argv[0]);
     return 2;
   }
   const std::string out = argv[arg++];
@@ -120,5 +126,16 @@
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
+  if (list) {
+    // The name comes last because a path may hold spaces.
+    for (size_t i = 0; i < pics.size(); ++i)
+      std::printf("%d %d %d %d %s\n", at[i].x, at[i].y, pics[i].width() * scale,
+                  pics[i].height() * scale, argv[size_t(arg) + i]);
+    // The lines are buffered, so a failed write may first show up at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "cannot write the list\n");
+      return 1;
+    }
+  }
   return 0;
 }
